When several fingers rest on one widget, their presses get mixed up. One finger sliding out can turn another finger's tap into CANCELED, one finger moving inside can give a finger lifted outside a click, and a new finger revives a press that scrolling has already taken. Each finger should get the outcome of its own last position, and callbacks should read that finger's began position. The widget should look pressed while any finger is inside. A scroll takeover should hold until all fingers are off. Calling setHighlighted from outside should change only the look.

The touch handlers keep the whole state of a press in two booleans on the widget, highlighted_ and touchYielded_. onTouchBegan sets the first and clears the second, onTouchMoved recomputes the highlight from the finger that moved, and onTouchEnded turns the highlight into ENDED or CANCELED. That works while one finger is down. The listener, however, hands over every touch that onTouchBegan claims, and nothing in onTouchBegan refuses a second one.

Take a widget of 100 x 60 whose bottom-left corner is at the world origin, unscaled and with no clipping parent. Finger 0 presses at (20, 30) and finger 1 at (80, 30). Finger 1 slides to (80, 200), so its move sets highlighted_ to false. Finger 0 then lifts without having moved, inside is computed as false, and its tap becomes CANCELED. A click is lost although that finger never left the widget.

The opposite order is worse. Finger 0 slides out to (20, 200), which drops the highlight, and then finger 1 shifts from (80, 30) to (81, 30), which sets it again. When finger 0 lifts at (20, 200), highlighted_ is true, so the widget emits ENDED for a finger that is well outside, and the click callback follows ENDED. The user slid off to avoid that click.

The yield has a similar fault. A scrolling ancestor calls yieldTouchToScrolling on the sender when a drag starts, and the flag is supposed to hold until the next press. A second finger landing on the same widget runs the reset in onTouchBegan, so the first finger's next move inside can restore the highlight, and lifting it ends in ENDED in the middle of a scroll.

The common cause is that highlighted_ is both the look of the widget and the memory of where a finger was. The look belongs to the widget, but the memory belongs to a finger on a widget. I therefore keep a small record for each such pair, holding the touch, whether the finger was inside at its last event, and where it began. The highlight becomes a result of these records: it is on while some finger is inside and no yield is in force.

The records live in a list inside this source file. A member would be the obvious home, but the class declaration would have to change for it, and the need is confined to these handlers. State captured in the listener's lambdas would not do either, because the virtual handlers and any override calling them could not reach it. A plain vector is enough, since only the fingers on the screen put entries in it.

Refusing the second finger would be simpler, and I considered it. But then the touch would either fall through to whatever lies behind the widget or be swallowed without any callback. The documented contract is BEGAN on each claim and ENDED for a finger lifted inside, and separate records keep to it. Two fingers lifted inside therefore give two ENDED events, one for each.

The yield stays a single flag, because yieldTouchToScrolling takes no touch argument and so cannot say which finger it means. I only change when it is reset: onTouchBegan clears it if no other finger is being tracked on the widget. A finger that joins during a drag still gets BEGAN, but it shows no highlight and ends in CANCELED. The first press after all fingers are off behaves normally.

Records can be left behind. If a widget leaves the stage in the middle of a press, its end may never arrive, and an old entry with inside set would keep the highlight on. So each claimed press first clears finished entries. A touch that only the list still references is over, because nobody else can deliver it. A different Touch object with the same id shows that the earlier finger has lifted, and a repeated start of the same touch on the same widget replaces its old entry.

For the same reason the widget pointer in a record is only compared and never dereferenced, since that widget may have been destroyed. The Touch, in contrast, is retained, so its address cannot be reused by a later finger while the entry exists. That makes the pointer comparison in findPress reliable.

Overrides need care. A subclass may claim a touch in its own onTouchBegan without calling the base method and still use the base move or end. trackPress then adds the missing record with the highlight and began position that the widget has at that moment, so a single finger ends as it does now. I still have to check the subclasses that override these handlers, but this should probably cover them.

Callbacks and ancestors may dispatch more touches, which can reallocate the vector. No reference or iterator into it is therefore kept across propagateTouchEvent or emitTouchEvent. onTouchEnded copies the began position before the ancestors run and looks the record up again afterwards. The yield is still read after the ancestors have seen ENDED, so a late yield keeps turning the end into CANCELED.

Two effects reach callers beyond the outcomes. getTouchBeganPosition now gives the start of the finger whose event is being delivered, where today it gives the start of the latest press: in the example, finger 0's end reports (20, 30) and not (80, 30). Also, setHighlighted called by game code during a press no longer decides how it ends. Today a setHighlighted(false) just before the lift cancels a good tap, and the next move undoes the highlight anyway.

A test should replay both finger sequences above and expect ENDED for finger 0 in the first and CANCELED in the second. It should also lift one of two inside fingers and see the highlight stay on until the other lifts. A third case yields with one finger down, adds a second, and expects CANCELED for both, followed by an ENDED from a fresh press. A last one removes a widget mid-press, adds it back, and checks that a new press and release leave no highlight.

@@ -1,12 +1,16 @@
 /*
  * Turns raw touches into press state, touch callbacks and clicks for one node. The listener made
- * in init calls the onTouch methods: canTakeTouch decides the claim, and later moves and the end
- * update highlighted_. Each event goes to the widget ancestors first and to the widget's own
- * callbacks second, so a scrolling ancestor can call yieldTouchToScrolling in time to turn the end
- * into CANCELED. Size and state changes reach subclasses through onSizeChanged and
- * onPressStateChanged.
+ * in init calls the onTouch methods: canTakeTouch decides the claim, and every finger held on a
+ * widget has a press record of its own, which decides how that finger's touch ends. highlighted_
+ * is the look that follows from the records: on while any finger is inside. Each event goes to the
+ * widget ancestors first and to the widget's own callbacks second, so a scrolling ancestor can
+ * call yieldTouchToScrolling in time to turn the end into CANCELED. Size and state changes reach
+ * subclasses through onSizeChanged and onPressStateChanged.
  */
 #include "ui/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Create.h"
 #include "core/events/EventDispatcher.h"
@@ -14,6 +18,79 @@
 #include "core/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// One finger held on one widget. A widget can hold several fingers, and a finger can be held by
+// several widgets when their listeners do not swallow it.
+struct FingerPress {
+    const Widget* widget;  // only compared, never followed: the widget may be gone by now
+    RefPtr<Touch> touch;
+    Vec2 beganPosition;
+    bool inside;  // as of the finger's last event
+};
+
+// The presses in progress on all widgets, oldest first. The fingers on the screen keep the list
+// short, so a linear search is enough.
+std::vector<FingerPress>& activePresses() {
+    static std::vector<FingerPress> presses;
+    return presses;
+}
+
+std::vector<FingerPress>::iterator findPress(const Widget* widget, const Touch* touch) {
+    std::vector<FingerPress>& presses = activePresses();
+    return std::find_if(presses.begin(), presses.end(), [&](const FingerPress& press) {
+        return press.widget == widget && press.touch.get() == touch;
+    });
+}
+
+// The record of a finger on a widget, added when there is none yet. An override of onTouchBegan
+// may claim a touch without the base method; its record then starts from what the widget shows.
+// The reference is valid until the list changes, so it must not be kept across a callback.
+FingerPress& trackPress(const Widget* widget, Touch* touch) {
+    const auto it = findPress(widget, touch);
+    if (it != activePresses().end()) return *it;
+    activePresses().push_back({widget, touch, widget->getTouchBeganPosition(), widget->isHighlighted()});
+    return activePresses().back();
+}
+
+// Forgets a finger and tells whether it was inside the widget at its last event.
+bool endPress(const Widget* widget, const Touch* touch) {
+    const auto it = findPress(widget, touch);
+    if (it == activePresses().end()) return false;
+    const bool inside = it->inside;
+    activePresses().erase(it);
+    return inside;
+}
+
+// Clears the records whose end never came, as when a widget leaves the stage during a press.
+// Called when `started` begins on `widget`.
+void dropFinishedPresses(const Widget* widget, const Touch* started) {
+    const auto finished = [&](const FingerPress& press) {
+        const Touch* touch = press.touch.get();
+        // Held by this list alone: nobody is left who could deliver its end.
+        if (touch->getReferenceCount() == 1) return true;
+        // The id is in use again, so the finger that had it before has been lifted.
+        return touch->getID() == started->getID() && (touch != started || press.widget == widget);
+    };
+    std::vector<FingerPress>& presses = activePresses();
+    presses.erase(std::remove_if(presses.begin(), presses.end(), finished), presses.end());
+}
+
+bool isPressed(const Widget* widget) {
+    const std::vector<FingerPress>& presses = activePresses();
+    return std::any_of(presses.begin(), presses.end(),
+                       [widget](const FingerPress& press) { return press.widget == widget; });
+}
+
+bool hasFingerInside(const Widget* widget) {
+    const std::vector<FingerPress>& presses = activePresses();
+    return std::any_of(presses.begin(), presses.end(), [widget](const FingerPress& press) {
+        return press.widget == widget && press.inside;
+    });
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return finishCreate(new (std::nothrow) Widget(), [&](Widget* widget) { return widget->init(); });
@@ -32,7 +109,8 @@
     touchListener_ = EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
     // The lambdas call virtual methods, so a subclass changes touch handling by overriding them,
-    // without registering a listener of its own.
+    // without registering a listener of its own. Each finger is claimed separately, so the events
+    // of several touches can reach these methods interleaved.
     touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
@@ -56,6 +134,8 @@
 }
 
 void Widget::setHighlighted(bool highlighted) {
+    // Only the look: a press that onTouchBegan has recorded ends by where its finger is, whatever
+    // is shown.
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
     onPressStateChanged();
@@ -128,9 +208,13 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (!canTakeTouch(touch->getLocation())) return false;
     touchBeganPosition_ = touch->getLocation();
-    // A yield lasts for one touch; without this reset the next press could never end in ENDED.
-    touchYielded_ = false;
-    setHighlighted(true);
+    dropFinishedPresses(this, touch);
+    // A yield lasts until the widget is free of fingers: one that joins during the drag must not
+    // revive the press that scrolling took. Without this reset the next press could never end in
+    // ENDED.
+    if (!isPressed(this)) touchYielded_ = false;
+    trackPress(this, touch).inside = true;
+    setHighlighted(!touchYielded_ && hasFingerInside(this));
     propagateTouchEvent(TouchEventType::BEGAN, this, touch);
     emitTouchEvent(TouchEventType::BEGAN);
     return true;
@@ -138,32 +222,42 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     touchMovePosition_ = touch->getLocation();
-    // Sliding out drops the highlight and sliding back restores it, unless the touch was yielded,
-    // which keeps it off until the next press.
-    setHighlighted(!touchYielded_ && hitTest(touchMovePosition_) && isClippingParentContainsPoint(touchMovePosition_));
+    const bool inside = hitTest(touchMovePosition_) && isClippingParentContainsPoint(touchMovePosition_);
+    FingerPress& press = trackPress(this, touch);
+    press.inside = inside;
+    // Another finger may have begun since; callbacks read the positions of the one that moved.
+    touchBeganPosition_ = press.beganPosition;
+    // Sliding the last inside finger out drops the highlight and sliding back restores it, unless
+    // the touch was yielded, which keeps it off until all fingers have left the widget.
+    setHighlighted(!touchYielded_ && hasFingerInside(this));
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     emitTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     touchEndPosition_ = touch->getLocation();
+    touchBeganPosition_ = trackPress(this, touch).beganPosition;
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // Read after the ancestors have seen ENDED, since they may still yield, and before the
-    // highlight is cleared below. The end point itself is not tested: the highlight left by the
-    // last move decides.
-    const bool inside = highlighted_ && !touchYielded_;
-    setHighlighted(false);
+    // The yield is read after the ancestors have seen ENDED, since they may still yield. The end
+    // point itself is not tested: what this finger's last move recorded decides, and the other
+    // fingers on the widget have no say.
+    const bool inside = endPress(this, touch) && !touchYielded_;
+    // Stays on while another finger is still inside.
+    setHighlighted(!touchYielded_ && hasFingerInside(this));
     emitTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     touchEndPosition_ = touch->getLocation();
-    setHighlighted(false);
+    touchBeganPosition_ = trackPress(this, touch).beganPosition;
+    endPress(this, touch);
+    setHighlighted(!touchYielded_ && hasFingerInside(this));
     propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     emitTouchEvent(TouchEventType::CANCELED);
 }
 
 void Widget::yieldTouchToScrolling() {
+    // Holds for every finger on the widget, as the caller does not say which one it took over.
     touchYielded_ = true;
     setHighlighted(false);
 }
